The tests expect the closing balance warning only together with an entry about an amount that could not be read. A balance check that ran only after such a failure would therefore pass them. Cover a statement whose amount reads correctly but whose closing balance is wrong, because that mismatch needs reporting by itself.

The present expectation in `RegulyMT940` compares `w.raport` with two entries: the conversion error for operation 2, then the balance entry with 470,35 in the file, 346,90 from the operations and a difference of 123,45. The balance warning is thus pinned only as a companion of a lost amount. A converter that compared balances only after a failed amount would still satisfy this check, although a wrong balance with readable amounts is the case a user has no other sign of.

I want a separate test whose statement has a single well-formed operation and a closing balance that does not follow from it. `Linia61` already gives a credit of 123,45 for each dialect, and the statement opens with 100,00, so the operations lead to 223,45. With 470,35 as the closing balance, the difference is 246,90. The report must then hold exactly one entry with those three amounts, the run must end as `SukcesZRaportem`, and the operation must still be written with 123.45 in its income field.

Both tests need the same long sentence with different amounts. I put it in a small helper, `WpisSalda`, next to the other statement helpers, rather than copy the literal. For 470,35, 346,90 and 123,45 it builds the same text that the existing test spells out now, so that expectation keeps its value. The helper takes the three amounts as text and does not calculate the difference, so each test states its expected figures outright.

I keep the new test to seven dialects, probably the same ones the existing test uses, because the wording and the account number are already pinned there. I also leave out a closing balance lower than the one from the operations: the present expectation does not show how the report writes such a difference, and I would be guessing at its sign. No converter code has to change.

@@ -31,6 +31,13 @@
 std::string SaldoPo(const char* aPrzychod, const char* aRozchod) {
   const auto kwota = [](const char* a) { return *ParsujKwote(ZamienTekst(".", ",", a)); };
   return KwotaNaTekst(",", "", 100 * KWOTA_JEDNOSTKA + kwota(aPrzychod) - kwota(aRozchod));
+}
+
+// The report entry of a statement whose closing balance in the file is not
+// the one its operations lead to.
+std::string WpisSalda(const std::string& aWPliku, const std::string& aZOperacji, const std::string& aRoznica) {
+  return "Wyciąg 1, rachunek 61109010140000071219812874: saldo końcowe w pliku " + aWPliku + ", z operacji " +
+         aZOperacji + " (różnica " + aRoznica + ")";
 }
 
 // A well-formed operation line of each dialect: a credit of 123,45.
@@ -138,8 +145,21 @@
     EXPECT_EQ(w.linie[1][15], "3");
     EXPECT_EQ(w.raport, (std::vector<std::string>{
                             "Błąd w konwersji liczby zmiennoprzecinkowej w linni 2, typ Kwota oper.",
-                            "Wyciąg 1, rachunek 61109010140000071219812874: saldo końcowe w pliku 470,35, "
-                            "z operacji 346,90 (różnica 123,45)"}));
+                            WpisSalda("470,35", "346,90", "123,45")}));
+  }
+}
+
+// A closing balance the operations do not lead to is reported also when every
+// amount was read, and the operation is written all the same.
+TEST(RegulyMT940, SaldoNiezgodneZOperacjamiJestZgloszone) {
+  for (const TRodzImport id : {riMT940ING, riPekaoBizes24, riBankPocztowy, riHSBC, riBSBrodnica, riPKO_BP,
+                               riPowerNET_MT940}) {
+    SCOPED_TRACE(id);
+    const auto w = KonwertujTresc(id, Wyciag(id, "PLN", Linia61(id) + "\r\n:86:a\r\n", "470,35"));
+    EXPECT_EQ(w.wynik, TWynikPrzebiegu::SukcesZRaportem);
+    ASSERT_EQ(w.linie.size(), 1u);
+    EXPECT_EQ(w.linie[0][9], "123.45");
+    EXPECT_EQ(w.raport, (std::vector<std::string>{WpisSalda("470,35", "223,45", "246,90")}));
   }
 }
 
